Saving a password-protected workbook takes far more memory than the workbook needs. While `TXlsxCryptoStreamWriter::Finish` runs, it holds the plain package, a complete encrypted copy of it, and a second encrypted copy made only to compute the HMAC. For a large workbook this is about three times the package size, at the end of a save that is already heavy.

`Finish` should keep no full encrypted copy of its own next to the plain buffer. The saved file must keep its present layout and still open as before, and callers should not have to change. Some extra encryption time is acceptable.

`Finish` starts from `FBuffer`, which holds 8 reserved bytes and then the plain package. It builds a `TBytes` called `package` with the size prefix and every encrypted segment, so from that point there are two arrays of about the package size. Then `TMemoryStream hmacInput(package)` copies the vector, because the constructor takes it by value and `package` is still needed later. That third array is a local of `Finish`, so it stays alive until the function returns, including the whole time the compound file is written.

For a package of 50000000 bytes, the encrypted stream is 50000008 bytes, since the package is already a whole number of 16-byte blocks. Under the present lines that means roughly 150 MB in three contiguous arrays. What is really needed is the plain package and something small to work with, because segments are independent: each has an IV that depends only on the segment number, and no segment needs the ciphertext of another.

The cheapest improvement would be to move `package` into `hmacInput` and write the output from `hmacInput.Data()`. That removes the third array but keeps the second, so the peak is still twice the package. It is a real gain for one line, yet it leaves the main cause in place, which is that the encrypted stream exists as a whole before anyone consumes it.

Encrypting in place inside `FBuffer` looks tempting, since the 8 reserved bytes are exactly where the size prefix would go. I decide against it because it destroys the plain bytes. Today the writer can still be read after `Finish`, `GetSize` still reports the plain size, and a second `Finish` encrypts the same package again. All of that would change silently, and an exception halfway through would leave a buffer that is half plain and half encrypted.

Computing the HMAC while the package is being written does not work with the present order either. The HMAC value belongs in the key information, and that goes into the memory image in the first pass, before the package is written. Swapping the passes would put the encrypted package into the memory image, because the second pass starts from the result of the first. That brings back a full encrypted copy.

So I make the encrypted stream something that is produced while it is read. A small `TStream` subclass in the anonymous namespace, `TSealedPackageStream`, takes the plain bytes and the package key and presents the size prefix followed by the encrypted segments. It keeps one encrypted segment and reloads it when the position moves to another one. `THMAC::ComputeHash` already takes a `TStream&` and reads it from its position to its end, so it can consume this object directly, and the output loop can read the same object again from position 0.

The price is that the package is encrypted twice, once for the HMAC and once for the destination. I accept that because the work is linear and needs no extra storage, whereas the present peak grows with three copies of the workbook. A package of at most 4096 bytes does not even pay it: its only segment is still held when the second reading starts, so it is encrypted once.

Reading twice is only correct if both readings give identical bytes, otherwise the stored HMAC would not match the stored package. The key and the plain bytes do not change between them, and `SetSegmentIV` is called with the segment number before each encryption. `sealWithBlockKey` works on a copy of the package key, so its own IV never reaches the key that the stream uses. Even if it did, the next segment would set the IV again.

A package of 9000 bytes shows the layout. The present loop encrypts pieces of 4096, 4096 and 808 bytes as segments 0, 1 and 2; the last one is zero-filled to 816, so `package` is 8 + 4096 + 4096 + 816 = 9016 bytes. In the new class, `GetSize` rounds 9000 up to 9008 and adds the prefix, which is also 9016. The output loop then reads 8192 bytes, made of the prefix, all of segment 0 and 4088 bytes of segment 1, and after that the remaining 824 bytes. The destination receives the same piece sizes as it does today, while `Finish` holds at most one 4096-byte segment and one 8192-byte piece besides the plain buffer.

The empty package is the other boundary. The present loop does not run for it and `package` is just the prefix with the value 0. In the new stream `GetSize` is 8, the read ends after the prefix, and no segment is ever requested, so nothing is encrypted and the subtraction that computes the segment length is never reached with a position past the end.

The new class should behave as a complete stream, because how the HMAC reads its input is up to the factory: it may probably ask for the size or the position as well as read. I therefore implement `Seek` for all three origins and override `GetSize`. A position past the end simply reads nothing. A negative one raises `AdapterInternalError`, and so does `Write`, since either would be a mistake inside the program and not a property of the user's file.

The failure order deserves a thought, because encryption now also happens after the destination has been prepared. The HMAC reading passes through every segment first, so an encryption setting or key that cannot work still raises before anything is written. The order of the `GetRandomBytes` calls does not move either, which matters to anybody who substitutes a factory with predictable bytes.

The output loop gets simpler as well. It currently passes the offset into `package` to `WriteRawFrom` as a 32-bit value, which only makes sense while the whole package is one array. With a reusable piece buffer the loop calls `WriteRaw` with the bytes just read, so no offset is narrowed. I do not take that as support for packages beyond 2 GB, which would depend on the compound-file code too and still has to be checked.

Tests should pin down behaviour through the public interface. Round trips through `Finish` and `OpenEncryptedPackage` with packages of 0, 1, 4096, 4097 and 9000 bytes cover the prefix alone, a padded block, an exact segment and a segment change. A second useful check calls `Finish` twice and expects both results to open to the same package. The save code only calls `Finish` when there is a crypto writer, so it needs no change. The comments at the top of the file and above `Finish` should say that the package is encrypted twice, otherwise a later reader may take the second reading for an oversight.

@@ -3,12 +3,15 @@
  * information is parsed, a password is settled, and the file and its key pass to a reader that
  * keeps one decrypted segment in memory and reloads it as the position moves. On saving, the
  * writer gathers plain bytes in a memory buffer, and nothing reaches the destination until Finish
- * encrypts them. Both sides count segments from 0 right after an 8-byte size prefix, and each
- * segment's IV depends on that number, so the two layouts must change together.
+ * encrypts them. Finish reads the encrypted form from a stream that makes one segment at a time,
+ * first for the HMAC and then for the destination, so no full encrypted copy is kept. Both sides
+ * count segments from 0 right after an 8-byte size prefix, and each segment's IV depends on that
+ * number, so the layouts of LoadSegment and TSealedPackageStream must change together.
  */
 #include "engine/xls/XlsxCryptoStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <future>
 
@@ -39,6 +42,80 @@
     if (size > 0) file.Read(bytes.data(), size);
     return bytes;
 }
+
+// The "EncryptedPackage" stream of a save, made while it is read: the size prefix, then every
+// 4096-byte piece of the plain package encrypted with its own IV. One encrypted segment is held at
+// a time. Reading a segment again gives the same bytes, as its IV depends on nothing but its
+// number. The plain bytes and the key must outlive this object and stay unchanged meanwhile,
+// except for the key's IV, which is set before each use.
+class TSealedPackageStream : public TStream {
+public:
+    // The prefix holds the plain size, not the encrypted one; the reader needs it to cut off the
+    // padding of the last block.
+    TSealedPackageStream(std::span<const std::uint8_t> plain, TAgileEncryptionKey& key)
+        : FPlain(plain), FKey(key), FPrefix(Int64ToBytes(static_cast<std::int64_t>(plain.size()))) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::int64_t size = GetSize();
+        std::size_t done = 0;
+        while (done < count && FPosition < size) {
+            const std::span<const std::uint8_t> held = HeldFromPosition();
+            const std::size_t n = std::min(count - done, held.size());
+            std::memcpy(out + done, held.data(), n);
+            done += n;
+            FPosition += static_cast<std::int64_t>(n);
+        }
+        return done;
+    }
+
+    std::size_t Write(const void*, std::size_t) override { Raise(TEngineError::AdapterInternalError); }
+
+    // A position past the end is allowed and reads nothing.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t position = offset;
+        if (origin == TSeekOrigin::Current) position += FPosition;
+        if (origin == TSeekOrigin::End) position += GetSize();
+        if (position < 0) Raise(TEngineError::AdapterInternalError);
+        FPosition = position;
+        return FPosition;
+    }
+
+    // Only the last segment can need padding, as 4096 is a whole number of 16-byte blocks: 9000
+    // plain bytes take 8 + 9008 = 9016.
+    std::int64_t GetSize() override {
+        return static_cast<std::int64_t>(FPrefix.size() + (FPlain.size() + 15) / 16 * 16);
+    }
+
+private:
+    // The bytes from the position to the end of the prefix or of the segment it lies in. The
+    // position must be inside the stream.
+    std::span<const std::uint8_t> HeldFromPosition() {
+        const auto prefixSize = static_cast<std::int64_t>(FPrefix.size());
+        if (FPosition < prefixSize) return std::span(FPrefix).subspan(static_cast<std::size_t>(FPosition));
+        const std::int64_t at = FPosition - prefixSize;
+        SealSegment(at / SegmentSize);
+        return std::span(FSealed).subspan(static_cast<std::size_t>(at % SegmentSize));
+    }
+
+    // Makes FSealed hold one encrypted segment. A package of 9000 bytes gives pieces of 4096, 4096
+    // and 808 as segments 0, 1 and 2.
+    void SealSegment(std::int64_t segment) {
+        if (segment == FSegment) return;
+        const auto at = static_cast<std::size_t>(segment * SegmentSize);
+        const std::size_t n = std::min<std::size_t>(SegmentSize, FPlain.size() - at);
+        FKey.SetSegmentIV(static_cast<std::int32_t>(segment));
+        FSealed = EncryptWithKey(FKey.Aes, FKey, FPlain.subspan(at, n));
+        FSegment = segment;
+    }
+
+    std::span<const std::uint8_t> FPlain;
+    TAgileEncryptionKey& FKey;
+    const std::array<std::uint8_t, 8> FPrefix;
+    TBytes FSealed;
+    std::int64_t FSegment = -1;
+    std::int64_t FPosition = 0;
+};
 
 } // namespace
 
@@ -248,7 +325,8 @@
 
 // Encrypts what the buffer holds at this moment, so it must come after the last write. The data is
 // encrypted with a random package key, and that key in turn with one derived from the open
-// password.
+// password. The package is encrypted twice, for the HMAC and for the destination, which costs time
+// but saves holding an encrypted copy next to the plain bytes.
 void TXlsxCryptoStreamWriter::Finish() {
     TAesParameters parameters;
     parameters.KeySize = FProtection.AesKeySize;
@@ -264,32 +342,17 @@
     std::unique_ptr<TAgileEncryptionKey> passwordKey = CreateAgileKey(&FProtection.OpenPassword, keyBytes);
     passwordKey->Aes = parameters;
 
-    // The size prefix, then every 4096-byte piece encrypted with its own IV.
-    const std::vector<std::uint8_t>& plain = FBuffer.Data();
-    const std::int64_t packageSize = static_cast<std::int64_t>(plain.size()) - 8;
-    TBytes package;
-    package.reserve(plain.size() + 16);
-    // The prefix holds the plain size, not the encrypted one; the reader needs it to cut off the
-    // padding of the last block.
-    const auto sizeBytes = Int64ToBytes(packageSize);
-    package.insert(package.end(), sizeBytes.begin(), sizeBytes.end());
-    // The segment number must advance with every piece, as the reader computes it from the
-    // position. A package of 9000 bytes gives pieces of 4096, 4096 and 808 as segments 0, 1 and 2.
-    for (std::int64_t at = 8, segment = 0; at < static_cast<std::int64_t>(plain.size()); at += SegmentSize, ++segment) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(SegmentSize, plain.size() - at));
-        packageKey->SetSegmentIV(static_cast<std::int32_t>(segment));
-        const TBytes sealed = EncryptWithKey(parameters, *packageKey, std::span(plain).subspan(at, n));
-        package.insert(package.end(), sealed.begin(), sealed.end());
-    }
+    // The encrypted stream over the plain bytes that follow the 8 reserved ones. Nothing is
+    // encrypted until it is read.
+    TSealedPackageStream sealedPackage(std::span(FBuffer.Data()).subspan(8), *packageKey);
 
     // Data integrity: an HMAC of the whole encrypted stream, its key and value
     // encrypted with the package key.
     std::unique_ptr<THashAlgorithm> hash = packageKey->CreateHash();
     const TBytes hmacKey = factory.GetRandomBytes(packageKey->HashSizeBytes());
-    // The input includes the size prefix, so it can only be taken once the last segment has been
-    // appended.
-    TMemoryStream hmacInput(package);
-    const TBytes hmacValue = factory.CreateHMACSHA1(hmacKey)->ComputeHash(hmacInput);
+    // The first reading, with the size prefix included. It passes through every segment, so one
+    // that cannot be encrypted raises before the destination is touched.
+    const TBytes hmacValue = factory.CreateHMACSHA1(hmacKey)->ComputeHash(sealedPackage);
     TAgileInfoValues values;
     const auto sealWithBlockKey = [&](std::span<const std::uint8_t> blockKeyBytes, const TBytes& data) {
         const TBytes blockKey(blockKeyBytes.begin(), blockKeyBytes.end());
@@ -335,11 +398,12 @@
     image.SetPosition(0);
     std::unique_ptr<TOle2File> file = TOle2File::Create(image);
     file->PrepareForWrite(FDestination, u"EncryptedPackage");
-    // Passes the package on in pieces: 20000 bytes go out as 8192, 8192 and 3616.
-    for (std::size_t at = 0; at < package.size(); at += 8192) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(8192, package.size() - at));
-        file->WriteRawFrom(package, static_cast<std::int32_t>(at), n);
-    }
+    // The second reading gives the bytes the HMAC was made of. They are passed on in pieces: 20000
+    // bytes go out as 8192, 8192 and 3616.
+    sealedPackage.SetPosition(0);
+    TBytes piece(8192);
+    while (const std::size_t n = sealedPackage.Read(piece.data(), piece.size()))
+        file->WriteRaw(piece, static_cast<std::int32_t>(n));
     file->FinishWrite();
 }
 
